The panels for opening, saving and picking a folder give back choices that are useless to the program: a file the user may not read, a new file in a folder that takes none, a write-protected file to overwrite, a folder that cannot be entered, or, from the desktop's panel, a save name that belongs to a folder once it has its extension. The panel is gone by the time the work fails, and the user starts again. Such a choice should be refused with the reason, the user should be able to choose again straight away, and its folder should not be remembered.

`Ask()` has two outcomes today. If `Run()` does not report `QDialog::Accepted` or nothing is selected, it returns `std::nullopt`. Otherwise it takes the first selected file, writes its folder under `Folder_Key` and returns the path. Nothing between the selection and the return asks whether the path can be used for the purpose the panel was opened for.

Take a file `/srv/lists/numbers.txt` that exists but that the user may not read. With the present lines, `Ask_For_File_To_Open` returns exactly that path, and `/srv/lists` is stored as the folder for next time. The caller probably finds out when it opens the file, and by then the panel is closed. The user has to go back to the window, press the button and pick again.

Saving has the same gap with more variants. For an ordinary user who types `list` in `/etc` in the desktop's panel, with the extension `txt`, `Ask()` returns `/etc/list` and remembers `/etc`. The callers that save pass the result through `With_Extension`, so the file they try to write is `/etc/list.txt`, which cannot be created there. The check therefore has to look at the name with its extension and not at the name as typed.

The check belongs in the panel and not in the callers. Several windows open files this way and several save, and each would need its own loop to show the panel again. The panel already knows its purpose, and it is the only place that can keep the user where they were.

The two sorts of panel need different moments for it. The toolkit's panel calls `accept()` while it is still open, so returning early from `accept()` leaves it on the screen with the folder and the name intact. The desktop's panel has normally closed itself by then, so refusing inside `accept()` would gain nothing. For that one, `Ask()` tells the user after `Run()`, selects the same path again and goes round the loop. `Is_The_Desktops()` already separates the two cases, and I use it in both places so that nobody is told twice.

What counts as useless depends on the purpose, so I make `Objection_To` a pure virtual function that returns the reason, or an empty string when there is none. `Refuse` shows the reason and reports whether there was one. That leaves `File_Panel` as the common part, and opening and picking a folder get small classes of their own beside `Save_Panel`. The accept mode and file mode move from the two free functions into those constructors. They are still set after the `QFileDialog` part is constructed and before the panel is shown, with the same values. None of these classes may declare `Q_OBJECT`, because the comment on `File_Panel` says that the toolkit gives the desktop's panel to its own class alone.

For opening, I object only when the path is an existing file and is not readable. A missing file is not my concern here: the toolkit's panel reports that itself in `ExistingFile` mode, and for the desktop's panel I leave the result as it is. For `/srv/lists/numbers.txt` the new lines show "numbers.txt cannot be read." with a request to choose another file, and neither the path nor the folder leaves the panel.

For saving, the order of the checks matters. A target that is a folder comes first, since nothing can be written over it. If the target exists as a file, only its own write permission counts: a writable file inside a protected folder can be overwritten in place, and refusing it because of the folder would break something that works today. Only when the target does not exist does the folder have to be writable. In the `/etc/list` example the target is `/etc/list.txt`, it does not exist, `/etc` is not writable, and the user reads that nothing can be saved in the folder `/etc`.

For picking a folder, I object only when it exists and cannot be entered, which is what `isExecutable()` means for a folder. I do not demand write permission, because `Ask_For_Folder` does not say what its caller does with the folder. Nor do I demand read permission, since a folder that accepts files without listing them can be a sensible destination. A folder that cannot be entered is of no use for either.

The toolkit's panel has one habit that must survive. When a file is wanted and the selection is a folder, accepting it means going into that folder and not choosing it. `accept()` in `File_Panel` therefore skips the check when `fileMode()` is not `Directory` and the selection is a folder, and passes it on to `QFileDialog::accept()`. As a result, a save name that turns into the name of a folder may open that folder in the toolkit's panel, where the desktop's panel brings up the message. In neither case does the path of that folder come back as a file to write.

`Remembered::Put` stays directly before the return, so it runs only for a choice that has passed the check. That fits the comment on the class, which speaks of the folder in which the last panel was accepted. The key and the stored value keep their form: the chosen folder itself in `Directory` mode, and otherwise the absolute path of the file's folder.

A loop that asks again must be able to end. Cancelling ends it, because `Run()` then does not return `QDialog::Accepted`. During the program's exit, `Show_MessageBox` skips its box and returns at once, so the loop depends on `Run()` refusing to open another panel. It probably does so through `Program_Is_Exiting`, and I will check that first. Each round builds fresh `QFileInfo` objects, so a user who corrects the permissions while the panel is open can pick the same file again successfully.

These checks are a courtesy and not a guarantee. A disk can be full, or permissions can change between the answer and the write, so the callers must keep their own error handling. The new texts go through `Words::tr` like other texts of the panels; until translations exist for them, they appear in English.

A test should pin down that choosing `list` in the desktop's panel, where `list.txt` is a folder, brings up a message and shows the panel again, and that cancelling then gives `std::nullopt`. This case does not depend on permissions, so it also holds for root. The cases of an unreadable file, a protected folder and a writable file inside a protected folder need an ordinary user, because root passes permission checks. The last of them must still be returned. One more check should confirm that a refused choice leaves the remembered folder as it was.

@@ -25,6 +25,7 @@
 // The desktop's panel where its theme brings one, and else the toolkit's. The toolkit gives the desktop's to its own
 // class alone: a class that has signals of its own would never get it.
 // It opens in the folder in which the last one was accepted, while that is there.
+// A choice that is of no use to the program is refused: the user is told why, and chooses again.
 class File_Panel : public QFileDialog
 {
 public:
@@ -49,17 +50,46 @@
 
     std::optional<QString> Ask()
     {
-        if (Run() != QDialog::Accepted || selectedFiles().isEmpty())
-            return std::nullopt;
-        const QString chosen = selectedFiles().front();
-        Remembered::Put(Folder_Key, fileMode() == Directory ? chosen : QFileInfo(chosen).absolutePath());
-        return chosen;
+        while (Run() == QDialog::Accepted && !selectedFiles().isEmpty()) {
+            const QString chosen = selectedFiles().front();
+            if (Is_The_Desktops() && Refuse(chosen)) { // it has closed already, and is shown again
+                selectFile(chosen);
+                continue;
+            }
+            Remembered::Put(Folder_Key, fileMode() == Directory ? chosen : QFileInfo(chosen).absolutePath());
+            return chosen;
+        }
+        return std::nullopt;
     }
 
 protected:
     bool Is_The_Desktops() const { return !layout(); } // the toolkit has made no controls for it
 
+    // Why the choice is of no use, in words for the user; empty when nothing speaks against it.
+    virtual QString Objection_To(const QString& chosen) const = 0;
+
+    // The toolkit's panel stays open when it refuses. Where a file is wanted, it goes into a folder that is chosen.
+    void accept() override
+    {
+        const auto chosen = selectedFiles();
+        if (!Is_The_Desktops() && !chosen.isEmpty()) {
+            const bool goes_into_it = fileMode() != Directory && QFileInfo(chosen.front()).isDir();
+            if (!goes_into_it && Refuse(chosen.front()))
+                return;
+        }
+        QFileDialog::accept();
+    }
+
 private:
+    bool Refuse(const QString& chosen) const
+    {
+        const QString objection = Objection_To(chosen);
+        if (objection.isEmpty())
+            return false;
+        Show_MessageBox(objection);
+        return true;
+    }
+
     // A desktop's panel may run a loop of its own, which would go on after the program's exit: it is only shown, and
     // waited for here.
     int Run()
@@ -78,7 +108,47 @@
     }
 };
 
-// Asks about the file that the name denotes once it has its extension.
+class Open_Panel : public File_Panel
+{
+public:
+    explicit Open_Panel(QWidget* over) : File_Panel(over)
+    {
+        setAcceptMode(QFileDialog::AcceptOpen);
+        setFileMode(QFileDialog::ExistingFile);
+    }
+
+protected:
+    QString Objection_To(const QString& chosen) const override
+    {
+        const QFileInfo file(chosen);
+        if (file.isFile() && !file.isReadable())
+            return Words::tr("%1 cannot be read.\n\nPlease choose another file.").arg(file.fileName());
+        return {};
+    }
+};
+
+class Folder_Panel : public File_Panel
+{
+public:
+    explicit Folder_Panel(QWidget* over) : File_Panel(over)
+    {
+        setAcceptMode(QFileDialog::AcceptOpen);
+        setFileMode(QFileDialog::Directory);
+        setOption(QFileDialog::ShowDirsOnly);
+    }
+
+protected:
+    // Whether it must be readable or writable depends on the caller; but everyone has to get into it.
+    QString Objection_To(const QString& chosen) const override
+    {
+        const QFileInfo folder(chosen);
+        if (folder.isDir() && !folder.isExecutable())
+            return Words::tr("The folder %1 cannot be opened.\n\nPlease choose another one.").arg(chosen);
+        return {};
+    }
+};
+
+// Asks about the file that the name denotes once it has its extension, and objects to that one.
 class Save_Panel : public File_Panel
 {
 public:
@@ -101,6 +171,23 @@
     }
 
 protected:
+    QString Objection_To(const QString& chosen) const override
+    {
+        const QFileInfo target(With_Extension(chosen, m_extension));
+        if (target.isDir())
+            return Words::tr("%1 is a folder.\n\nPlease choose another name.").arg(target.fileName());
+        if (target.exists()) { // it can be overwritten even in a folder that takes no new files
+            if (target.isWritable())
+                return {};
+            return Words::tr("%1 cannot be overwritten.\n\nPlease choose another name.").arg(target.fileName());
+        }
+        const QFileInfo folder(target.absolutePath());
+        if (folder.isDir() && !folder.isWritable())
+            return Words::tr("Nothing can be saved in the folder %1.\n\nPlease choose another one.")
+                .arg(target.absolutePath());
+        return {};
+    }
+
     void accept() override
     {
         const auto chosen = selectedFiles();
@@ -126,19 +213,12 @@
 
 std::optional<QString> Ask_For_File_To_Open(QWidget* over)
 {
-    File_Panel panel(over);
-    panel.setAcceptMode(QFileDialog::AcceptOpen);
-    panel.setFileMode(QFileDialog::ExistingFile);
-    return panel.Ask();
+    return Open_Panel(over).Ask();
 }
 
 std::optional<QString> Ask_For_Folder(QWidget* over)
 {
-    File_Panel panel(over);
-    panel.setAcceptMode(QFileDialog::AcceptOpen);
-    panel.setFileMode(QFileDialog::Directory);
-    panel.setOption(QFileDialog::ShowDirsOnly);
-    return panel.Ask();
+    return Folder_Panel(over).Ask();
 }
 
 std::optional<QString> Ask_For_File_To_Save(QWidget* over, const QString& extension)
